The Laguerre root finders can report success at a point that is not a root. Where p' and p'' both vanish but p does not, such as 0 for x^4 + 1 or x^3 + 1, they return true and hand back the starting point. A NaN step or an overflowed discriminant can pass for convergence too. Callers take that answer as a root.

The iteration should leave such a flat point and go on to a root, staying on the real axis if it was there. If the arithmetic overflows or yields NaN away from a root, or the polynomial is a nonzero constant, they should return false with the last point reached.

Both finders return a single truth value, and the callers rely on it: one in the numerics code accepts the result of findQuadraticFactor once it is true and neither output is NaN. A point that is wrong but finite passes that test. So the important question is when the iteration may claim convergence, and at present it claims too much.

In complexStep the step a is n p / (p' + s). If p' and p'' are both zero, the discriminant is zero, s is zero, and the division is by zero. When p is real and nonzero the quotient has a NaN part, and the condition that tests for a small step also accepts NaN as the end of the iteration. The function returns true with x unchanged, although p has never been compared with zero.

The real phase of findQuadraticFactor has the same fault in another form. It replaces the step with 0 when the denominator is 0, and a step of 0 is below the tolerance. A zero denominator does occur at a multiple root, where stopping is right, but it also occurs at a flat point that is no root at all. The present code does not distinguish the two.

Take x^4 + 1 with a complex start at 0. The values are p = 1, p' = 0 and p'' = 0, so findQuadraticFactor returns true with real part 0, and since the imaginary part is below the tolerance it reports -1, meaning a real root. The polynomial has no real root. For x^3 + 1 with a real start at 0, the denominator is 0, the step is 0, and the answer is again a real root at 0.

Overflow gives a third route. With coefficients 1e200, 0 and -4e200 and a real start at 1, p' is 2e200 and its square is infinite, so the discriminant and the denominator are infinite too. Dividing a finite numerator by infinity gives a zero step, and the point 1 is reported as a root of a polynomial whose roots are 2 and -2.

When the denominator is unusable, p itself has to decide. Comparing p with exactly zero is too strict, because at a multiple root p is often a small rounding residue. I therefore have evaluate also sum the moduli of the terms of p, and I accept the point when |p| is at most 4(n+1) machine epsilons times that sum. The sum scales with the coefficients, so the test does not depend on how the polynomial is normalised. The bound must also be finite, since an infinite one would accept any finite p.

I apply this test only when the denominator is zero or not finite. Using it as a general stopping rule is tempting, but it would end ordinary iterations at different points than today. With a usable denominator, a step below t in both parts still means convergence, and any other finite step is subtracted as before.

At a flat point that is not a root, the iteration needs a displacement of sensible length. A fixed length such as 1 would be poor for roots near 1e6 or 1e-6. The polynomial supplies a better one: |p(x)| divided by the modulus of the leading coefficient is the product of the distances from x to all n roots, so its n-th root is their geometric mean. If that mean is below t, at least one root lies within t of x, and counting the point as converged is justified.

The direction comes from the same quantity. In complex arithmetic I take one n-th root of -p over the leading coefficient, which is exact when the polynomial is a shifted power plus a constant. For x^4 + 1 at 0 the length is 1 and the angle has magnitude pi/4, so the move lands on a root up to rounding. The next step confirms it, and findQuadraticFactor returns about 0.7071 for both parts.

On the real axis I only choose a side: left when p and the leading coefficient have the same sign, right otherwise. For odd n that is a side on which a real root must lie. For x^3 + 1 the length is 1 and the move goes from 0 to -1, where p is 0, p' is 3 and the denominator is 9, so the step is 0 and the result is a true real root. Switching to complex arithmetic here would be simpler, but the interface says the axis is left when the discriminant turns negative, and I want to keep that.

A step now has three possible outcomes: it moved, it converged, or it failed, so a boolean no longer suffices and I use a small enum. Failure covers a denominator that is infinite or NaN away from a root, and a step that is not finite, which includes a flat point whose leading coefficient is zero. A nonzero constant with n = 0 fails as well, while the zero polynomial still converges at once because p is 0. Rescaling huge coefficients would be a separate numerical feature; an honest false is enough here.

The switch from the real axis to the complex plane currently has its own copy of the step and its NaN check. I can drop that copy, because a complex step from (x, 0) sees the same p, p' and p'', and the square root of a negative real d is i times sqrt(-d). The sign test gives 0 there, so s is not flipped. The step and its place in the iteration count stay the same. A NaN discriminant takes this path too and then fails in the complex step.

One difference appears on the failing path. Today a NaN in the real phase is subtracted from x, and the loop runs to its limit and returns false with a NaN output. Afterwards the loop stops at once and xRe keeps the last point reached. The return value is false in both cases, so a caller that checks it should probably not care. The comment on kMaxIterations also has to say that a failed step ends the loop early.

Tests should pin x^4 + 1 from a complex start at 0, x^3 + 1 from a real start at 0 with -1 expected, and x^4 + 1 through findComplexPolynomialRoot, checking that p is small at each returned point. A start exactly on a double root, such as 1 for (x - 1)^2, must still return true unchanged. The 1e200 quadratic and a nonzero constant should return false, and the zero polynomial should return true.

@@ -3,14 +3,18 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace kvx {
 namespace {
 
 using Cd = std::complex<double>;
 
+// What one step of the iteration concluded. kFailed means that there is no finite step to take.
+enum class Step { kMoved, kConverged, kFailed };
+
 // Each root finder stops after this many steps whether or not it has converged, and then reports
-// false.
+// false. A failed step stops it sooner, also with false.
 constexpr int32_t kMaxIterations = 200;
 
 // The step tolerance: tol e^-n, at least 1e-9.
@@ -21,29 +25,37 @@
     return t < 1e-9 ? 1e-9 : t;
 }
 
+// A polynomial at one point: p, p' and p'', the coefficient of x^n, and the sum of the moduli of
+// the terms of p, to which the rounding error of p is proportional.
+template <typename T>
+struct Evaluation {
+    T value, first, second, leading;
+    double scale;
+};
+
 // p, p' and p'' at x, each term the coefficient times its power of x.
 template <typename T, typename Coefficient>
-void evaluate(Coefficient c, int32_t n, T x, T* p, T* dp, T* ddp) {
+Evaluation<T> evaluate(Coefficient c, int32_t n, T x) {
     // The loop runs from the constant term upward, so c(n - d) is the coefficient of x^d. The
     // variables previous and beforeThat trail power by one and two steps, which gives the x^(d-1)
     // and x^(d-2) factors of the derivative terms. Example: for x^2 (coefficients 1, 0, 0, with n
     // 2) at x 3, the d 2 term gives p 9, p' 6 and p'' 2.
     T value = 0.0, first = 0.0, second = 0.0;
+    double scale = 0.0;
     T power = 1.0;     // x^d
     T previous = 0.0;  // x^(d-1)
     T beforeThat = 0.0;
     for (int32_t d = 0; d <= n; ++d) {
         const T k = c(n - d);
         value += k * power;
+        scale += std::abs(k * power);
         if (d >= 1) first += double(d) * k * previous;
         if (d >= 2) second += double(d) * double(d - 1) * k * beforeThat;
         beforeThat = previous;
         previous = power;
         power *= x;
     }
-    *p = value;
-    *dp = first;
-    *ddp = second;
+    return {value, first, second, c(0), scale};
 }
 
 // The principal square root, by the halves of |D| +- Re D.
@@ -62,21 +74,49 @@
     return {d.imag() / (2.0 * w), w};
 }
 
-// One complex Laguerre step; true when it counts as converged (x unchanged).
-bool complexStep(Cd p, Cd dp, Cd ddp, int32_t n, double t, Cd* x) {
+// The unit direction of one n-th root of -value/leading; for real arguments, the side to search.
+double escapeDirection(double value, double leading, int32_t) {
+    return (value > 0.0) == (leading > 0.0) ? -1.0 : 1.0;
+}
+Cd escapeDirection(Cd value, Cd leading, int32_t n) {
+    return std::polar(1.0, (std::arg(-value) - std::arg(leading)) / double(n));
+}
+
+// Takes the step n p / denominator from x. Unless the result is kMoved, x is unchanged.
+template <typename T>
+Step takeStep(const Evaluation<T>& at, T denominator, int32_t n, double t, T* x) {
+    const double size = std::abs(denominator);
+    T a = 0.0;
+    if (size == 0.0 || !std::isfinite(size)) {
+        // The quotient says nothing here, so x is a root only if p is zero to within rounding.
+        const double bound = 4.0 * double(n + 1) * std::numeric_limits<double>::epsilon() * at.scale;
+        if (std::isfinite(bound) && std::abs(at.value) <= bound) return Step::kConverged;
+        // A nonzero constant has no root, and an overflow leaves nothing to go by.
+        if (n < 1 || size != 0.0) return Step::kFailed;
+        // |value / leading| is the product of the distances from x to the n roots, so its n-th
+        // root is their geometric mean. Example: for x^4 + 1 at 0 it is 1, and the complex step
+        // lands on a root.
+        const double mean = std::pow(std::abs(at.value) / std::abs(at.leading), 1.0 / double(n));
+        a = -mean * escapeDirection(at.value, at.leading, n);
+    } else {
+        a = double(n) * at.value / denominator;
+    }
+    if (!std::isfinite(std::abs(a))) return Step::kFailed;
+    if (std::fabs(std::real(a)) < t && std::fabs(std::imag(a)) < t) return Step::kConverged;
+    *x -= a;
+    return Step::kMoved;
+}
+
+// One complex Laguerre step.
+Step complexStep(const Evaluation<Cd>& at, int32_t n, double t, Cd* x) {
     const double m = double(n - 1);
     // This is the Laguerre discriminant (n-1)((n-1)p'^2 - n p p''). The step is n p / (p' + s).
-    const Cd d = m * (m * dp * dp - double(n) * p * ddp);
+    const Cd d = m * (m * at.first * at.first - double(n) * at.value * at.second);
     Cd s = squareRoot(d);
     // The sign of s is flipped so that p' + s has the larger modulus of the two choices, which
     // keeps the step small and the denominator away from cancellation.
-    if (dp.real() * s.real() + dp.imag() * s.imag() < 0.0) s = -s;
-    const Cd a = double(n) * p / (dp + s);
-    // A NaN step also ends the iteration, leaving *x as it was.
-    if ((std::fabs(a.real()) < t && std::fabs(a.imag()) < t) || std::isnan(a.real()) || std::isnan(a.imag()))
-        return true;
-    *x -= a;
-    return false;
+    if (at.first.real() * s.real() + at.first.imag() * s.imag() < 0.0) s = -s;
+    return takeStep(at, at.first + s, n, t, x);
 }
 
 }  // namespace
@@ -87,41 +127,26 @@
     bool realPhase = *xIm < 0.0;
     double x = *xRe;
     Cd z(*xRe, realPhase ? 0.0 : *xIm);
-    bool converged = false;
+    Step step = Step::kMoved;
     auto coefficient = [p](int32_t i) { return p[i]; };
     auto complexCoefficient = [p](int32_t i) { return Cd(p[i], 0.0); };
-    for (int32_t iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
+    for (int32_t iteration = 0; iteration < kMaxIterations && step == Step::kMoved; ++iteration) {
         if (realPhase) {
-            double v, dv, ddv;
-            evaluate<double>(coefficient, n, x, &v, &dv, &ddv);
-            const double d = double(n - 1) * (double(n - 1) * dv * dv - double(n) * v * ddv);
-            if (d < 0.0) {
-                // Leave the real axis.
-                realPhase = false;
-                z = Cd(x, 0.0);
-                // This is the first complex step, with sqrt(d) taken as i*sqrt(-d). The phase
-                // never returns to real afterwards.
-                const Cd a = double(n) * v / Cd(dv, std::sqrt(-d));
-                if ((std::fabs(a.real()) < t && std::fabs(a.imag()) < t) || std::isnan(a.real()) ||
-                    std::isnan(a.imag()))
-                    converged = true;
-                else
-                    z -= a;
+            const Evaluation<double> at = evaluate<double>(coefficient, n, x);
+            const double m = double(n - 1);
+            const double d = m * (m * at.first * at.first - double(n) * at.value * at.second);
+            if (d >= 0.0) {
+                // The root's sign follows p' so the denominator has the larger magnitude.
+                const double s = at.first >= 0.0 ? std::sqrt(d) : -std::sqrt(d);
+                step = takeStep(at, at.first + s, n, t, &x);
                 continue;
             }
-            // The root's sign follows dv so the denominator has the larger magnitude. A zero
-            // denominator gives step 0, which counts as converged.
-            const double denominator = dv >= 0.0 ? dv + std::sqrt(d) : dv - std::sqrt(d);
-            const double a = denominator == 0.0 ? 0.0 : double(n) * v / denominator;
-            if (std::fabs(a) < t)
-                converged = true;
-            else
-                x -= a;
-        } else {
-            Cd v, dv, ddv;
-            evaluate<Cd>(complexCoefficient, n, z, &v, &dv, &ddv);
-            converged = complexStep(v, dv, ddv, n, t, &z);
+            // Leave the real axis for good. The complex step below starts from (x, 0), where the
+            // square root of a negative d is i*sqrt(-d).
+            realPhase = false;
+            z = Cd(x, 0.0);
         }
+        step = complexStep(evaluate<Cd>(complexCoefficient, n, z), n, t, &z);
     }
     // An imaginary part below t is reported as a real root (-1). Otherwise its absolute value is
     // reported, so either member of a conjugate pair reads the same.
@@ -133,7 +158,7 @@
         *xIm = std::fabs(z.imag()) < t ? -1.0 : std::fabs(z.imag());
     }
     // The outputs hold the last iterate even when this is false.
-    return converged;
+    return step == Step::kConverged;
 }
 
 bool findComplexPolynomialRoot(const double* pRe, const double* pIm, int32_t n, double* xRe, double* xIm,
@@ -142,15 +167,12 @@
     Cd z(*xRe, *xIm);
     // A null pIm makes every coefficient real.
     auto coefficient = [pRe, pIm](int32_t i) { return Cd(pRe[i], pIm ? pIm[i] : 0.0); };
-    bool converged = false;
-    for (int32_t iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
-        Cd v, dv, ddv;
-        evaluate<Cd>(coefficient, n, z, &v, &dv, &ddv);
-        converged = complexStep(v, dv, ddv, n, t, &z);
-    }
+    Step step = Step::kMoved;
+    for (int32_t iteration = 0; iteration < kMaxIterations && step == Step::kMoved; ++iteration)
+        step = complexStep(evaluate<Cd>(coefficient, n, z), n, t, &z);
     *xRe = z.real();
     *xIm = z.imag();
-    return converged;
+    return step == Step::kConverged;
 }
 
 }  // namespace kvx
